The GNOME backend decides what the printed "mode" value means separately in readSystemProxyEnabled and readCurrentSystemProxy, so the two answers could drift apart. Have that meaning settled once for both readers, with the same results as today, including off for unparsable text.

Both readers fetch "mode" and then interpret its text on their own. readSystemProxyEnabled compares the optional from parseGVariantString directly with "manual", and relies on an empty optional never being equal to a string. readCurrentSystemProxy turns the same optional into an empty QString with value_or and then compares it with "auto" and "manual". The two agree today, but they reach the off case by different routes, and the literal "manual" is compared in both. If one reader learned a new spelling and the other did not, the program could report the proxy as on and off at once.

CurrentSystemProxy::Mode already has the three outcomes needed: off, manual and automatic. I therefore put the mapping from printed text to Mode in one file-local function, parseProxyMode, and let both readers use it. I considered making readSystemProxyEnabled call readCurrentSystemProxy, but that one also fetches the http host and port in manual mode. It would run the tool more often, and a failed host read would turn a known "on" into a read failure. Sharing only the interpretation avoids this, and because the function takes text and needs no member, the class declaration stays as it is.

With the output 'manual' plus its line break, the present code gives enabled = true in one reader and Mode::manual in the other; the new code gets Mode::manual for both, and so the same answers. With 'auto', both versions give false and Mode::automatic. With text that is not a quoted string, such as @as [], the optional is empty, so the result is false and Mode::off before and after. A failed run still returns readFailed() before any parsing happens.

The explanation about the empty optional moves to the new function, since the comparison now happens there. A test should pin down that both readers agree for 'manual', 'auto', 'none' and an unparsable value.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kProxySchema = QStringLiteral("org.gnome.system.proxy");
+
+// What a printed "mode" stands for. An empty optional never equals a string, so text that does not
+// parse counts as off, as does any value other than 'manual' and 'auto'.
+CurrentSystemProxy::Mode parseProxyMode(const QString& printed) {
+    const std::optional<QString> mode = parseGVariantString(printed);
+    if (mode == QStringLiteral("manual"))
+        return CurrentSystemProxy::Mode::manual;
+    if (mode == QStringLiteral("auto"))
+        return CurrentSystemProxy::Mode::automatic;
+    return CurrentSystemProxy::Mode::off;
+}
 
 } // namespace
 
@@ -76,9 +87,7 @@
     const auto text = get(kProxySchema, QStringLiteral("mode"));
     if (!text)
         return {std::nullopt, proxytext::readFailed()};
-    // An empty optional never equals a string, so text that does not parse counts as off, as does
-    // 'auto'.
-    const bool enabled = parseGVariantString(*text) == QStringLiteral("manual");
+    const bool enabled = parseProxyMode(*text) == CurrentSystemProxy::Mode::manual;
     return {enabled, proxyStateMessage(enabled)};
 }
 
@@ -87,11 +96,8 @@
     if (!mode)
         return {std::nullopt, proxytext::readFailed()};
     CurrentSystemProxy proxy;
-    const QString modeText = parseGVariantString(*mode).value_or(QString());
-    if (modeText == QStringLiteral("auto")) {
-        proxy.mode = CurrentSystemProxy::Mode::automatic;
-    } else if (modeText == QStringLiteral("manual")) {
-        proxy.mode = CurrentSystemProxy::Mode::manual;
+    proxy.mode = parseProxyMode(*mode);
+    if (proxy.mode == CurrentSystemProxy::Mode::manual) {
         // Only the http entry is asked, as the result has room for one address.
         const QString schema = kProxySchema + QStringLiteral(".http");
         const auto host = get(schema, QStringLiteral("host"));
